A self-signed certificate whose creation request names no number of days is always valid for 365 days. A site with another renewal interval can only change that if every client sends the days itself. Let the `SelfSignedCertDays` setting in the `CmpOpenSSL` section choose this default, from 1 to 36500 days. Without the setting it stays 365. A value outside the range gives a warning and 365. Days named in a request still win.

When `CreateSelfSigned` fills in the validity of the application's certificate, it takes `r.days` if that is not zero and `kDefaultDays` otherwise. `kDefaultDays` is a compile-time 365, so a request without days gets one year on every device, whatever the operator's renewal policy is. The only way around it today is for each client to send the days, which puts a device policy into the tools that talk to the device.

I make the fallback a setting, because the length of the default validity belongs to the installation and not to the single request. `SettgGetIntValue` with `CMPOPENSSL_SETTINGS_SECTION` gives me the component's own section, and `kDefaultDays` stays as the value used when the key is absent. I considered a new request tag, but the request can already name its days, and a tag would change the protocol without helping clients that send nothing. The setting is read for each new certificate that needs it, so a changed value applies to the next request if the settings component already holds it by then.

The value needs a range. Zero or a negative number would make a certificate that has expired by the time it exists, so the lower bound is 1. The upper bound is 36500, about a hundred years, which catches a value typed with extra digits. A value outside the range is not clamped: it is logged as a warning and 365 is used, so a typing mistake does not silently become the longest permitted validity. This range applies to the setting only. A number of days in the request is used as before, even above 36500.

With `r.days` equal to 0 and `SelfSignedCertDays` set to 730, the present lines pass 365 to `X509TimeAddDays`, and the new lines pass 730. With `r.days` equal to 30 and the same setting, both pass 30, and the setting is not even read. With `r.days` equal to 0 and the setting at 0 or 40000, the result is 365 plus the warning. The days are worked out before `AppLock` is taken, because reading a setting and possibly writing a log entry have no need of the registry lock. `validFrom` and `validUntil` are still set together under that lock, from the same `now`.

A test should create a certificate without days and compare `validUntil` minus `validFrom` for an absent key, for 730, for the two bounds 1 and 36500, and for 0 and 36501, where 365 days are expected. One more case should send days in the request while the setting holds a different value, and expect the request's number. If the component's settings are documented somewhere, the new key has to be added there too, which still has to be checked.

@@ -104,7 +104,25 @@
 constexpr RTS_UI32 kTagApplication = 0x81;
 
 constexpr RTS_UI32 kThumbprintSize = 20;
+// The days a self-signed certificate is valid when its request names none: the setting below in
+// the component's section, or this many without it.
 constexpr RTS_I32 kDefaultDays = 365;
+constexpr const char* kKeySelfSignedDays = "SelfSignedCertDays";
+// The most the setting may ask for (about a hundred years); a request may name more.
+constexpr RTS_I32 kMaxSettingDays = 36500;
+
+// The setting, read at each new certificate whose request names no days. A value outside the
+// range is not clamped: a mistyped number must not become the longest validity.
+RTS_I32 DefaultDays() {
+    RTS_I32 days = kDefaultDays;
+    SettgGetIntValue(CMPOPENSSL_SETTINGS_SECTION, kKeySelfSignedDays, &days, kDefaultDays, 0);
+    if (days < 1 || days > kMaxSettingDays) {
+        Log(LOG_WARNING, ERR_PARAMETER, "%s=%d is outside 1..%d; %d is used", kKeySelfSignedDays,
+            static_cast<int>(days), static_cast<int>(kMaxSettingDays), static_cast<int>(kDefaultDays));
+        days = kDefaultDays;
+    }
+    return days;
+}
 
 online::ServiceLayer& Layer() {
     static online::ServiceLayer layer;
@@ -638,13 +656,15 @@
                      static_cast<unsigned>(kJobRecords), static_cast<unsigned>(KeptForNewHosts()));
         return ERR_FAILED;
     }
+    // Before the registry lock: the default reads a setting and may write a log entry.
+    const RTS_I32 days = r.days != 0 ? static_cast<RTS_I32>(r.days) : DefaultDays();
     RTS_RESULT result = ERR_FAILED;
     {
         AppLock lock;
         RTS_UI64 now = 0;
         SysTimeRtcHighResGet(&now);
         app->info.validFrom = now;
-        X509TimeAddDays(&now, r.days != 0 ? static_cast<RTS_I32>(r.days) : kDefaultDays, &app->info.validUntil);
+        X509TimeAddDays(&now, days, &app->info.validUntil);
         result = X509CertCreateSelfSignedAsync(s_store, RTS_INVALID_HANDLE, &app->info, r.keyBits, JobContext(jobId),
                                                &X509ServiceJobDone);
     }
